The record store wastes memory in long sessions. Overwriting a text or blob cell leaves the old bytes in the column for as long as its records live, so a cell that is edited again and again keeps growing the store. Resetting the store promises to keep the column buffers, yet in practice only the first column of each storage kind gets any back. Space left by overwritten texts should be reclaimed as a column grows, and before it is refused as exhausted. Reset should hand on buffers for every column that has a match. Cell values must stay the same.

There are two leaks of effort here, and both concern the buffers behind the columns. SetText always appends to c.arena and points the cell's slot at the new place. The bytes of the former text stay where they are, and nothing in SetText ever takes them back. Reset is meant to pass old buffers to the new columns, but its test for a usable old column is wrong for most of them.

The Reset fault sits in the condition o.nulls.capacity() > 0 || o.arena.capacity() > 0. An empty std::string in the usual standard libraries has a small internal buffer and reports a nonzero capacity, typically 15 or 22. Once an old column has been taken, o is replaced by makeColumn(kind), whose arena is such an empty string. The second new column of that kind therefore matches the same drained entry, takes nothing useful and breaks out of the loop. The buffers of the other old columns of that kind are destroyed with old.

Two Int columns with 1000 records show this. If each vector has a capacity of exactly 1000 and an empty string reports 15, each column accounts for 1000 + 8000 + 15 = 9015 bytes, so MemoryUsed gives 18030. After a Reset to the same two columns, the present code leaves 9015 for the first and 15 for the second, 9030 in all. The new code gives both columns their buffers back, and MemoryUsed stays at 18030.

Testing nulls alone is enough to tell whether an old column has something to hand on. Every record has a null flag, whatever the kind, so a column that has held records has capacity in nulls. I put this into hasBuffers, with a comment on why the arena must not be asked, because that condition looks harmless.

Simply correcting the condition would still hand buffers out in column order. If a query returns the same columns in another order, a short code column could get the large arena of a memo column, and the memo would have to grow a new one. So I match by name and kind first, and then give the remaining columns the largest leftover of their kind. For an unchanged column list the first pass settles everything. The nested loops are quadratic in the number of columns, which should be small.

Reset also gets a safer order of work. The new ColumnData entries are created before the old ones are touched, and the buffers then move by std::swap. If memory runs out while the entries are being created, the store still has its old columns. The swap leaves the old entry with the empty buffers of the new one, so hasBuffers is false for it from then on and no entry can be taken twice.

For the texts, the simplest idea is to write a shorter text over the old one in place. I decide against it, because a view obtained from GetText earlier would then silently change its contents. It would also do nothing for texts that get longer. Moving bytes on every write is not acceptable either, since the filter and sort code reads texts through such views, and each move makes them dangle.

Instead I reclaim at the moment when an append would have to reallocate the arena. At that point the buffer moves anyway, so existing views become invalid just as they do today. rebuildWithText copies the texts still in use into a new buffer, puts the new text in the place of its record, and swaps the buffers. As long as the text fits into the present capacity and offset range, it returns false and SetText appends as before.

Finding out how much is in use means reading all slots, and this cost must not come up too often. ColumnData has no counter for unused bytes, and the calculation from the slots needs none. A rebuild within the offset range happens only if the unused bytes are at least as many as the kept ones and reach spare, which is the larger of 4096 and the size of the slot array in bytes. An arena smaller than spare is not even scanned. The new buffer also gets at least spare bytes of free room, unless the offset limit caps it, so the next scan comes only after a corresponding amount of text has been written.

Take one Text column with one record, whose cell is overwritten with different texts of 1000 bytes. Today 1000 such writes leave an arena of 1000000 bytes, although 1000 are in use. With a string that doubles its capacity, the new code grows normally until eight texts fill 8000 bytes. The ninth write finds kept = 0 and unused = 8000 against a spare of 4096, so it builds a buffer for 5096 bytes that contains just the new text. From there the cycle repeats, and the arena never passes 8000 bytes.

Writing a text that equals the cell's current text needs no space at all, so SetText now just clears the null flag in that case. This also covers a cell that was set to Null and then gets its former text again. The comparison is cheap, because texts of different length are told apart by their sizes. An empty text written to an untouched slot takes this path too, since slot 0 reads as an empty text.

Cells that are Null keep their old text through a rebuild. GetText does not consult the null flag, and SetNull sets only that flag, so the former text can be read today. Dropping it would free more memory, but it would change what such a read returns, so I count these bytes as in use and say so at SetNull. They become reclaimable once the cell receives another text.

The offset limit needs care. A slot has 36 bits for the offset, and today SetText refuses a text with "Field storage exhausted" when the arena would pass that range, even if most of it is unused. Now the refusal comes only when the kept texts and the new one together do not fit. If there is little to reclaim near that limit, a rebuild can be expensive for a small gain, but the alternative is an error. The throw still comes before any slot is changed, so a refused text leaves the cell alone.

Two details make the rebuild safe. The new buffer is reserved in full before the first slot changes, so a failed allocation leaves arena and slots consistent, and the appends after it need no memory. The old arena stays intact until the swap, so the new text may itself be a view into the same column. Tests should pin down that repeated overwriting keeps MemoryUsed bounded, that neighbouring cells, embedded zero bytes and the former text of Null cells survive a rebuild, and that a Reset to the same or reordered columns keeps the buffers of every column.

@@ -1,9 +1,11 @@
 // Column-wise record storage of the client data set.
 #include "RecordStore.h"
 #include "platform/core/Exceptions.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,14 @@
 // and a value of another kind is handed on among SetValue, SetText, SetInt and SetFloat until it
 // reaches the column's own kind. The arrays in use must keep count_ entries, because cell access
 // indexes them unchecked. Text is appended to the column's arena, and its slot packs the offset
-// above a 28-bit length.
+// above a 28-bit length. Overwriting a text leaves its old bytes unused in the arena; they are
+// reclaimed when the arena would have to be reallocated and enough of it is unused.
 constexpr int kLenBits = 28;
 constexpr std::uint64_t kLenMask = (std::uint64_t(1) << kLenBits) - 1;
+// The offset has the 36 bits above the length, which limits the size of an arena.
+constexpr std::uint64_t kMaxArena = std::numeric_limits<std::uint64_t>::max() >> kLenBits;
+// Arenas with fewer unused bytes than this are not worth rebuilding.
+constexpr std::size_t kMinSpare = 4096;
 
 // Tells GetValue which Text-kind columns to return as Bytes rather than as a string; both are
 // stored alike in the arena.
@@ -29,6 +36,86 @@
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
         throw EConvertError("Value out of range for an integer field");
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// For example, a text of 3 bytes placed at offset 5 is stored as 5 * 268435456 + 3 = 1342177283.
+std::uint64_t packSlot(std::size_t off, std::size_t len)
+{
+    return (static_cast<std::uint64_t>(off) << kLenBits) | static_cast<std::uint64_t>(len);
+}
+
+std::size_t slotLength(std::uint64_t slot)
+{
+    return static_cast<std::size_t>(slot & kLenMask);
+}
+
+// A slot of 0 means offset 0 and length 0, which reads as an empty text.
+std::string_view slotText(const std::string& arena, std::uint64_t slot)
+{
+    return std::string_view(arena.data() + static_cast<std::size_t>(slot >> kLenBits), slotLength(slot));
+}
+
+// Bytes that the slots refer to, leaving out record rec, whose text is about to be replaced. Slots
+// never share bytes, so the rest of the arena is what overwritten texts have left behind.
+std::size_t textBytesInUse(const std::vector<std::uint64_t>& slots, std::size_t rec)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != rec)
+            n += slotLength(slots[i]);
+    }
+    return n;
+}
+
+// Stores v as the text of rec by copying the texts in use to a new arena, if that is better than
+// appending. Returns false, with nothing changed, when the caller should append. Throws, also with
+// nothing changed, when the texts in use and v together exceed the offset range.
+bool rebuildWithText(std::string& arena, std::vector<std::uint64_t>& slots, std::size_t rec, std::string_view v)
+{
+    const bool fits = arena.size() <= kMaxArena - v.size();
+    // While the buffer has room it stays where it is, and so do the views into it.
+    if (fits && v.size() <= arena.capacity() - arena.size())
+        return false;
+    // Asking for at least as many unused bytes as the slots occupy keeps the scan of the slots
+    // cheap in relation to the text written since the last one.
+    const std::size_t spare = std::max(kMinSpare, slots.size() * sizeof(std::uint64_t));
+    if (fits && arena.size() < spare)
+        return false;
+    const std::size_t kept = textBytesInUse(slots, rec);
+    const std::size_t unused = arena.size() - kept;
+    if (!fits && kept > kMaxArena - v.size())
+        throw EConvertError("Field storage exhausted");
+    if (fits && (unused < kept || unused < spare))
+        return false;
+
+    const std::size_t needed = kept + v.size();
+    const std::uint64_t wanted = needed + std::max(needed, spare);
+    std::string fresh;
+    fresh.reserve(static_cast<std::size_t>(std::min(wanted, kMaxArena)));
+    // Nothing below allocates, so slots and arena cannot get out of step. v may point into the old
+    // arena, which stays intact until the swap.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view s = i == rec ? v : slotText(arena, slots[i]);
+        slots[i] = packSlot(fresh.size(), s.size());
+        fresh.append(s.data(), s.size());
+    }
+    arena.swap(fresh);
+    return true;
+}
+
+// Whether a column has buffers worth handing on. Each record has a null flag, whatever the kind.
+// The arena must not be asked, because even an empty std::string reports some capacity.
+template <class TData>
+bool hasBuffers(const TData& c)
+{
+    return c.nulls.capacity() > 0;
+}
+
+template <class TData>
+std::size_t heldBytes(const TData& c)
+{
+    return c.nulls.capacity() + c.ints.capacity() * 8 + c.bools.capacity() + c.floats.capacity() * 8 +
+           c.texts.capacity() * 8 + c.arena.capacity();
 }
 
 } // namespace
@@ -57,25 +144,45 @@
 {
     // Column buffers of the same kind are reused with their capacity, so
     // that reopening a data set does not touch fresh memory again.
-    std::vector<ColumnData> old;
-    // cols_ is left empty here, and the loop then appends one entry per descriptor so that both
-    // vectors share the same column index.
-    old.swap(cols_);
-    columns_ = std::move(columns);
-    cols_.reserve(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        TStorageKind kind = StorageKindOf(columns_[i].DataType);
-        ColumnData c = makeColumn(kind);
-        for (auto& o : old) {
-            if (o.kind == kind && (o.nulls.capacity() > 0 || o.arena.capacity() > 0)) {
-                c = std::move(o);
-                o = makeColumn(kind);
-                clearColumn(c);
+    // One entry per descriptor, so that both vectors share the same column index. The entries are
+    // made before the old columns are touched.
+    std::vector<ColumnData> fresh;
+    fresh.reserve(columns.size());
+    for (const auto& d : columns)
+        fresh.push_back(makeColumn(StorageKindOf(d.DataType)));
+
+    // Swapping leaves the old column without buffers, so it cannot be taken a second time.
+    auto takeBuffers = [](ColumnData& to, ColumnData& from) {
+        std::swap(to, from);
+        clearColumn(to);
+    };
+
+    // A column of the same name comes first: its buffers most likely have the size needed again,
+    // even if the columns now come in another order.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t j = 0; j < cols_.size(); ++j) {
+            if (cols_[j].kind == fresh[i].kind && hasBuffers(cols_[j]) && columns_[j].Name == columns[i].Name) {
+                takeBuffers(fresh[i], cols_[j]);
                 break;
             }
         }
-        cols_.push_back(std::move(c));
-    }
+    }
+
+    // The other columns share out what is left, the largest buffers first.
+    for (auto& c : fresh) {
+        if (hasBuffers(c))
+            continue;
+        ColumnData* best = nullptr;
+        for (auto& o : cols_) {
+            if (o.kind == c.kind && hasBuffers(o) && (!best || heldBytes(o) > heldBytes(*best)))
+                best = &o;
+        }
+        if (best)
+            takeBuffers(c, *best);
+    }
+
+    columns_ = std::move(columns);
+    cols_ = std::move(fresh);
     count_ = 0;
 }
 
@@ -196,16 +303,13 @@
 }
 
 // The view points into the arena, so adding text to the same column or clearing it can leave the
-// view dangling. A slot of 0 means offset 0 and length 0, which reads as an empty text.
+// view dangling. Adding text moves the arena only when its capacity or offset range is used up.
 std::string_view TRecordStore::GetText(RecId rec, int col) const
 {
     const ColumnData& c = cols_[col];
     if (c.kind != TStorageKind::Text)
         return {};
-    std::uint64_t ref = c.texts[rec];
-    std::size_t len = static_cast<std::size_t>(ref & kLenMask);
-    std::size_t off = static_cast<std::size_t>(ref >> kLenBits);
-    return std::string_view(c.arena.data() + off, len);
+    return slotText(c.arena, c.texts[rec]);
 }
 
 Variant TRecordStore::GetValue(RecId rec, int col) const
@@ -239,6 +343,8 @@
     return Variant::null();
 }
 
+// The former value stays in its slot. A former text goes on counting as in use, because GetText
+// still returns it; its bytes can be reclaimed once the cell receives another text.
 void TRecordStore::SetNull(RecId rec, int col)
 {
     cols_[col].nulls[rec] = 1;
@@ -294,17 +400,18 @@
     }
     if (v.size() > MaxCellBytes)
         throw EConvertError("Value too long for field '" + columns_[col].Name + "'");
-    std::size_t off = c.arena.size();
-    // The offset has 36 bits in the slot. The subtraction cannot go below zero because the length
-    // was limited just above. Both checks come before the append, so a refused text changes
-    // nothing.
-    if (off > (std::numeric_limits<std::uint64_t>::max() >> kLenBits) - v.size())
-        throw EConvertError("Field storage exhausted");
-    c.arena.append(v.data(), v.size());
-    // For example, a text of 3 bytes placed at offset 5 is stored as 5 * 268435456 + 3 =
-    // 1342177283. Overwriting a cell appends again and leaves the old bytes in the arena, so the
-    // offsets of other cells stay valid.
-    c.texts[rec] = (static_cast<std::uint64_t>(off) << kLenBits) | static_cast<std::uint64_t>(v.size());
+    // Storing the text that the cell already has takes no arena space. This also holds for a Null
+    // cell that gets its former text back.
+    if (slotText(c.arena, c.texts[rec]) != v) {
+        // The length was limited just above, as rebuildWithText requires. It refuses a text before
+        // it changes anything. If it leaves the text to us, there is offset range for it, and
+        // appending keeps the offsets of the other cells valid.
+        if (!rebuildWithText(c.arena, c.texts, rec, v)) {
+            const std::size_t off = c.arena.size();
+            c.arena.append(v.data(), v.size());
+            c.texts[rec] = packSlot(off, v.size());
+        }
+    }
     c.nulls[rec] = 0;
 }
 
@@ -357,9 +464,7 @@
 std::size_t TRecordStore::MemoryUsed() const
 {
     std::size_t n = 0;
-    for (const auto& c : cols_) {
-        n += c.nulls.capacity() + c.ints.capacity() * 8 + c.bools.capacity() + c.floats.capacity() * 8 +
-             c.texts.capacity() * 8 + c.arena.capacity();
-    }
+    for (const auto& c : cols_)
+        n += heldBytes(c);
     return n;
 }
